The counters of BM_SeekPasteInThePlayer do not measure what they are compared on. When the path without a paste begins on home, its start_rss is read there, so peak_over_start and kept also include opening the show page. The pastes that follow begin on the show page and get a looser allowance than intended. back_to_resume_ms can also include a virtual clock step made after the resume offer is already on screen. Memory should be counted from the settled show page on each path, and the time should end when the offer is seen. Otherwise the targets can mislead.

BM_SeekPasteInThePlayer exists for a comparison: the growth in memory of each paste is set against the growth of the path without one, with 8 MiB of tolerance, and the way back to the resume offer has a limit of 1,000 ms. Both comparisons need counters that cover the same stretch on every path, and at present neither the start of the memory stretch nor the end of the time stretch is in the right place.

For memory, startMeasuring runs as soon as the Player exists, before the code decides whether it still has to reach the show page. A run that begins on home therefore takes start_rss there and resets the high-water mark there, and only then goes down to the watchlist's show. A run that ends well has passed the check for @JEXShowViewController, so the next run begins on the show page and skips that navigation. The cost of the show page is counted in the first run and not in the later ones.

Take assumed values to see the effect. Home is at 60 MiB, the show page at 66 and the peak of the path without a paste at 80, so peak_over_start is 20 today. A paste that starts at 70 and peaks at 96 gives 26, which is 6 over and within the tolerance. Measured from the show page, the first figure is 14 and the paste is 12 over, which breaks the target. The present baseline hides exactly the growth the benchmark looks for, and kept is skewed in the same way because it subtracts the same start.

I move the measurement to just after the navigation and before the deep link. startMeasuring already settles the app and resets the mark, so one call at the new place gives both values the same origin. Taking a second reading only for the difference would leave start_rss and peak_rss with different origins. Always returning to home first would add another journey between the runs and change what the benchmark exercises. For a run that already begins on the show page, only the check of the screen lies between the old place and the new one, so its figures should hardly move.

For time, inRealTime calls loop.runUntil with the condition, ignores whether it held, and then always calls letTimePass for the real time since the last step. The caller reads the steady clock only after inRealTime returns. On the virtual clock, letTimePass calls advance, which settles and runs due timers, so work that has nothing to do with the offer can be added to the result. If the offer appears 400 ms after Menu and that last step takes 700 ms, back_to_resume_ms is 1,100 today and misses its limit, whereas it should be 400.

The simplest fix would be to return as soon as runUntil succeeds, but then the virtual clock would miss its last step, and the one-second wait before Menu uses the same helper. I prefer to keep the step and have inRealTime answer the moment it read before making it. The one-second wait can ignore the answer, and its clock moves as before. When the condition becomes true during a clock step instead, the loop test sees it next, and the moment is read right after that test, so the step that brought the offer still counts.

A timeout needs no separate result. inRealTime then answers the moment it gave up, and the two expect calls that follow still fail the benchmark when the show page or the resume label is missing, with the messages they have now. The same calls cover a condition that held in runUntil but no longer holds after the step. The comment over offersResume says it accepts an episode of Series 3, so whether a label left by an earlier run satisfies it is a separate question that still has to be checked.

The description of the counters has to say where start_rss is taken and from when peak_rss counts, because that changes for a run beginning on home. A check should pin down two things: that a run from home and a run from the show page both read their start on the settled show page, and that a condition met inside runUntil followed by a slow clock step yields the time before that step. Figures recorded earlier for a path that began on home are not comparable with the new ones.

@@ -13,10 +13,11 @@
 // sixteenths Left in one paste (100 and 300 for 1,600; none for 0: the same path without it), then 30 Right (the
 // playhead near 5:00, on every path); a second later, Menu; then back_to_resume_ms, the real time from Menu until the
 // show page's main button offers to resume (from the paste to then, the virtual clock follows real time, so the app's
-// timers and animations run at a viewer's pace); then 10 seconds settled. Counters: start_rss, peak_rss, closed_rss
-// (settled on the show page), and peak_over_start and kept (closed_rss less start_rss), MiB. Run after each other in
-// one process (the pastes after the path without one), each paste's peak_rss is at most 100 MiB, its peak_over_start
-// and kept each at most 8 MiB over those of the path without it, and back_to_resume_ms at most 1,000.
+// timers and animations run at a viewer's pace); then 10 seconds settled. Counters: start_rss (the show page settled
+// before the link, on every path, also when the run begins on home), peak_rss (the highest from then on), closed_rss
+// (settled on the show page again), and peak_over_start and kept (closed_rss less start_rss), MiB. Run after each
+// other in one process (the pastes after the path without one), each paste's peak_rss is at most 100 MiB, its
+// peak_over_start and kept each at most 8 MiB over those of the path without it, and back_to_resume_ms at most 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,17 +165,22 @@
 }
 
 /// Turns the main loop, the virtual clock moving as real time passes (its timers and animations at a viewer's
-/// pace), until `condition` holds or `limit` has passed.
-void inRealTime(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+/// pace), until `condition` holds or `limit` has passed. Answers the moment the condition was seen to hold, or the
+/// one at which the wait gave up.
+std::chrono::steady_clock::time_point inRealTime(const std::function<bool()>& condition,
+                                                 std::chrono::milliseconds limit) {
     auto& loop = dispatch::RunLoop::main();
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     while (!condition() && std::chrono::steady_clock::now() - start < limit) {
-        loop.runUntil(condition, std::chrono::milliseconds(5));
+        const bool held = loop.runUntil(condition, std::chrono::milliseconds(5));
         const auto now = std::chrono::steady_clock::now();
+        // The virtual clock catches up in any case; what that step takes is no part of the wait once it has held.
         benchsupport::letTimePass(std::chrono::duration<double>(now - last).count());
+        if (held) return now;
         last = now;
     }
+    return std::chrono::steady_clock::now();
 }
 
 /// The show page's main button once it offers to resume an episode of Series 3.
@@ -188,9 +194,6 @@
     const std::string episode = arrows == 0 ? "HRBL0302" : arrows <= 1600 ? "HRBL0303" : "HRBL0304";
     for (auto _ : state) {
         Player player(state);
-        const auto measured = startMeasuring(state);
-        if (!measured) return;
-        const double start = *measured;
         // From the show page (a show page that a deep link opens over home does not ask for the progress again
         // when its player closes): on home, down to the watchlist's show first.
         if (benchsupport::appScreen().find("@JEXShowViewController") == std::string::npos) {
@@ -199,6 +202,11 @@
             player.press(ui::PressType::select, 1, 3);
             if (!player.expect("@JEXShowViewController")) return;
         }
+        // Measured from here, so that a run that began on home does not count the show page's opening as growth:
+        // the runs after it begin with that page already there.
+        const auto measured = startMeasuring(state);
+        if (!measured) return;
+        const double start = *measured;
         // As the system opens a link: the app in the background, the link, back to the foreground.
         const auto link = foundation::URL::parse("orvio://show/harbour-lights/video/" + episode + "?play=1");
         auto& application = ui::Application::shared();
@@ -234,9 +242,8 @@
         if (!window) return;
         const auto pressed = std::chrono::steady_clock::now();
         benchsupport::pressOnce(*window, ui::PressType::menu);
-        inRealTime(offersResume, std::chrono::seconds(60));
-        const double backToResume =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+        const auto resumed = inRealTime(offersResume, std::chrono::seconds(60));
+        const double backToResume = std::chrono::duration<double, std::milli>(resumed - pressed).count();
         if (!player.expect("@JEXShowViewController")) return;
         if (!player.expect("JEXCaptionButtonView label=\"Resume Series 3 Episode ")) return;
         benchsupport::settleApp();
